Several checks on the body, attachment and recipient commands pass even when the behaviour they describe is broken. A save that writes nothing, a body with a wrong later line end, a message that counts lines instead of characters, a failed load that clears the current file path, an overwrite question asked twice for one answer, an attachment row that is ignored and a recipient call that replaces the existing list would all go unnoticed. Please make these tests fail in those situations, while keeping everything they already verify and without changing the program.

These tests describe the right behaviour, but in several places their inputs or starting states cannot tell right from wrong. A test that cannot fail for the fault it describes is itself faulty, because a later change to `SendJob` could break the behaviour with every check still green. I treat these places as one problem: each needs an input or starting state under which the correct and the broken outcome differ.

The clearest case is the round trip. The loop loads a file from `path`, saves to the same `path` and compares the bytes with `f.bytes`. Those bytes are already in the file before `SaveBodyFile` runs, so a save that returned 0 without writing would satisfy the comparison. If I write "stale" to the file between the load and the save, that faulty save leaves "stale" behind and the comparison fails. A correct save still restores the original bytes, because the job remembers the encoding and line ends in `bodyEncoding` and `bodyLineEnds`.

Saving to a second path would also expose a save that writes nothing. I prefer replacing the contents in place, because the test is about a file that goes back the way it came in, and the `true` argument, which suppresses the overwrite question, only means something when the target exists.

The same loop checks line ends by comparing the position of the first LF with the position of the first CR LF plus one. Take "件名\n本文ｶﾅ\n". The subject is four bytes in Shift_JIS, so after a correct load the CR is at index 4 and the LF at index 5. If only the first LF were converted, both sides of the comparison would still be 5 and the check would pass. Comparing all of `bodyText` with the expected text catches the bare second LF.

For that comparison each table entry needs its expected loaded text. I write it in UTF-8 and convert it with `Utf8ToSjis`, as the neighbouring expectations do. The entry with a byte-order mark expects a text without the mark. The existing position check stays, since it does no harm and I do not want to remove anything.

The message about characters that Shift_JIS cannot hold has a coincidence in its input. The expected text has one 〓 on each of two lines, so " 2 " is both the number of characters and the number of affected lines. A second file with two emoji on the first line and one on the second separates the two: counting characters gives 3, while counting lines still gives 2. The test then requires " 3 " in the second message and three 〓 in the text, two of them next to each other.

The failure cases for loading compare `bodyFilePath` with an empty string on a job that has not loaded anything. A failure that cleared the path would produce exactly that value. The four results are also checked first and the state only once at the end, so a failure does not point to the input that caused it. I put the four inputs in a table and check the state after each one.

I then load a valid file and run the same table again. On this second pass the expected path is that of "good.txt" and the expected text is "Subject\r\nbody\r\n", so a cleared or overwritten path is visible. I keep the first pass with "kept" and the empty path, because a failed load before any file is open is a case of its own. I limit the state checks to `bodyText` and `bodyFilePath`, the two members this test already checks.

The overwrite question is counted only after the loop, where three message boxes are expected in total. One case could ask twice and another not at all, and the total would still be 3. The test platform answers a box without a queued answer with its first button, so an extra question does not even block the run. Counting before and after each `SaveBodyFile` call and comparing the recorded `answer` with `c.answer` ties one question to each case.

The content of the question is checked only for the first box. The path is the same in every case, so the expected text is the same for all three. I build it once and compare buttons, icon and text for every recorded box. The per-case count uses `ASSERT_EQ`, because after a case that asks no question the following cases would get the wrong queued answers and only add confusing failures.

For attachments, the list holds "b.txt" and "a.png" at the point where I continue, and both were probably added at row 0. A function that ignored its row and always inserted at the front would give the same order. Adding "c.pdf" at row 1 and then "d.csv" at row 3 must give b.txt, c.pdf, a.png, d.csv, whereas always inserting at the front gives d.csv, c.pdf, b.txt, a.png. Row 3 equals the list size at that moment, so it also covers appending at the end.

In the same test, the bare name "a.png" is expected to return 3, but nothing looks at the list afterwards. A function that returned 3 and still inserted the row would pass. Checking that the size is still 4 closes that hole. I place this check after the working folder is restored, so the cleanup is independent of it.

The recipient loop clears `recipientLines` before every call, so it cannot distinguish appending a line from replacing the list. I run each value twice, once on an empty list and once on a list that already has one row, and expect the earlier contents followed by `c.line`. For the values that add nothing, this also shows that the existing row survives. The earlier row has an empty address column, which is a valid row of the list, and it does not match any of the values being added.

All of this stays inside the tests and uses only members they already use or that the job and the test platform declare publicly. The new expectations follow from the documented return values and from what the existing cases establish, so they should hold for the program as it stands. The one assumption I would confirm is that a row equal to the list size is accepted for a list that is not empty.

@@ -31,11 +31,12 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string text;  // what bodyText must hold after loading, written in UTF-8 here
   } files[] = {
-      {"sjis-crlf.txt", Utf8ToSjis("件名\r\n本文ｶﾅ\r\n")},
-      {"utf8-lf.txt", "件名\n本文ｶﾅ\n"},
-      {"utf8-bom.txt", "\xEF\xBB\xBF件名\r\n本文\r\n"},
-      {"ascii-lf.txt", "Subject\nbody\n"},
+      {"sjis-crlf.txt", Utf8ToSjis("件名\r\n本文ｶﾅ\r\n"), "件名\r\n本文ｶﾅ\r\n"},
+      {"utf8-lf.txt", "件名\n本文ｶﾅ\n", "件名\r\n本文ｶﾅ\r\n"},
+      {"utf8-bom.txt", "\xEF\xBB\xBF件名\r\n本文\r\n", "件名\r\n本文\r\n"},
+      {"ascii-lf.txt", "Subject\nbody\n", "Subject\r\nbody\r\n"},
   };
   for (const auto& f : files) {
     const std::string path = dir.File(f.name);
@@ -46,6 +47,11 @@
     // Whatever line ends the file used, bodyText holds CR LF. The first LF sits one byte after the
     // first CR LF; for example, "件名\n" loads as "件名\r\n".
     EXPECT_EQ(job->bodyText.find('\n'), job->bodyText.find("\r\n") + 1) << f.name;
+    // The first line end says nothing about the later ones, so the whole text is compared too.
+    EXPECT_EQ(job->bodyText, Utf8ToSjis(f.text)) << f.name;
+    // The file still holds the bytes it was loaded from. Other contents take their place, so that
+    // a save that writes nothing cannot pass for one that restores them.
+    WriteBytes(path, "stale");
     // Passing true saves without the overwrite question. The bytes read back must equal the
     // original, so the Shift_JIS or UTF-8 encoding, the BOM and bare LF endings are all restored
     // on save.
@@ -65,6 +71,13 @@
   EXPECT_NE(platform.MessageBoxes()[0].text.find(" 2 "), std::string::npos);
   // Each emoji becomes 〓, and the LF endings become CR LF as for any load.
   EXPECT_EQ(job->bodyText, Utf8ToSjis("件名〓\r\n本文〓\r\n"));
+  // Above, the affected lines and the characters both number two. With two emoji on one line and
+  // one on the next, only a count of characters gives three.
+  WriteBytes(dir.File("three.txt"), "件名😀😀\n本文😀\n");
+  ASSERT_EQ(job->LoadBodyFile(dir.File("three.txt")), 0);
+  ASSERT_EQ(platform.MessageBoxes().size(), 2u);
+  EXPECT_NE(platform.MessageBoxes()[1].text.find(" 3 "), std::string::npos);
+  EXPECT_EQ(job->bodyText, Utf8ToSjis("件名〓〓\r\n本文〓\r\n"));
 }
 
 // A missing file, an empty file and a folder return 1, and a NUL byte (binary content) returns 2.
@@ -73,12 +86,31 @@
   job->bodyText = "kept";
   WriteBytes(dir.File("empty.txt"), "");
   WriteBytes(dir.File("binary.txt"), std::string("\0abc", 4));
-  EXPECT_EQ(job->LoadBodyFile(dir.File("missing.txt")), 1);
-  EXPECT_EQ(job->LoadBodyFile(dir.File("empty.txt")), 1);
-  EXPECT_EQ(job->LoadBodyFile(dir.path()), 1);
-  EXPECT_EQ(job->LoadBodyFile(dir.File("binary.txt")), 2);
-  EXPECT_EQ(job->bodyText, "kept");
-  EXPECT_EQ(job->bodyFilePath, "");
+  const struct {
+    std::string path;
+    int result;
+  } failures[] = {
+      {dir.File("missing.txt"), 1},
+      {dir.File("empty.txt"), 1},
+      {dir.path(), 1},
+      {dir.File("binary.txt"), 2},
+  };
+  // First with no file loaded yet.
+  for (const auto& f : failures) {
+    EXPECT_EQ(job->LoadBodyFile(f.path), f.result) << f.path;
+    EXPECT_EQ(job->bodyText, "kept") << f.path;
+    EXPECT_EQ(job->bodyFilePath, "") << f.path;
+  }
+  // An empty path looks the same whether a failure clears it or leaves it alone, so the failures
+  // run again with a file loaded.
+  const std::string good = dir.File("good.txt");
+  WriteBytes(good, "Subject\r\nbody\r\n");
+  ASSERT_EQ(job->LoadBodyFile(good), 0);
+  for (const auto& f : failures) {
+    EXPECT_EQ(job->LoadBodyFile(f.path), f.result) << f.path;
+    EXPECT_EQ(job->bodyText, "Subject\r\nbody\r\n") << f.path;
+    EXPECT_EQ(job->bodyFilePath, good) << f.path;
+  }
 }
 
 TEST_F(BodyCommandsTest, OverwriteQuestionHasThreeAnswers) {
@@ -95,20 +127,27 @@
   };
   for (const auto& c : cases) {
     WriteBytes(path, "old");
-    // The queued answer is what the next message box returns, so the question is asked once per
-    // case.
+    // The queued answer is what the next message box returns. The boxes are counted per case, as
+    // a total of three could also come from one case asking twice and another not at all.
     platform.QueueAnswer(c.answer);
+    const std::size_t asked = platform.MessageBoxes().size();
     EXPECT_EQ(job->SaveBodyFile(path, false), c.result);
+    ASSERT_EQ(platform.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(platform.MessageBoxes().back().answer, c.answer);
     EXPECT_EQ(ReadBytes(path), c.contents);
   }
   ASSERT_EQ(platform.MessageBoxes().size(), 3u);
-  EXPECT_EQ(platform.MessageBoxes()[0].buttons, MsgButtons::YesNoCancel);
-  EXPECT_EQ(platform.MessageBoxes()[0].icon, MsgIcon::Question);
-  EXPECT_EQ(platform.MessageBoxes()[0].text,
-            Utf8ToSjis("同一のファイル名が存在します。上書きしても良いですか?\r\n・・・ " + path +
-                       "\r\n\r\n[はい]・・・・ 上書きします。\r\n[いいえ]・・・ "
-                       "再度ファイル名を聞き直します。\r\n[キャンセル]・ "
-                       "ファイル保存をスキップします。\r\n"));
+  const std::string question =
+      Utf8ToSjis("同一のファイル名が存在します。上書きしても良いですか?\r\n・・・ " + path +
+                 "\r\n\r\n[はい]・・・・ 上書きします。\r\n[いいえ]・・・ "
+                 "再度ファイル名を聞き直します。\r\n[キャンセル]・ "
+                 "ファイル保存をスキップします。\r\n");
+  // The path is the same in every case, so all three boxes must be alike.
+  for (const auto& box : platform.MessageBoxes()) {
+    EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.text, question);
+  }
 }
 
 TEST_F(BodyCommandsTest, SavingNewFilesAndFolders) {
@@ -143,12 +182,27 @@
   EXPECT_EQ(job->attachments[1].name, "a.png");
   EXPECT_EQ(job->attachments[1].folder, dir.path());
   EXPECT_EQ(job->AttachmentPath(1), dir.File("a.png"));
+  // Adding at row 0 cannot show that the row is used at all. Row 1 of two rows goes between them,
+  // and row 3 of the then three rows goes behind the last.
+  WriteBytes(dir.File("c.pdf"), "pdf");
+  WriteBytes(dir.File("d.csv"), "csv");
+  EXPECT_EQ(job->AddAttachment(1, dir.File("c.pdf")), 0);
+  EXPECT_EQ(job->AddAttachment(3, dir.File("d.csv")), 0);
+  const char* const names[] = {"b.txt", "c.pdf", "a.png", "d.csv"};
+  ASSERT_EQ(job->attachments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(job->attachments[i].name, names[i]) << i;
+    EXPECT_EQ(job->attachments[i].folder, dir.path()) << i;
+    EXPECT_EQ(job->AttachmentPath(i), dir.File(names[i])) << i;
+  }
   // A bare name (a file in the current folder) has no folder.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   // A bare name returns 3 even though the file exists in the current folder.
   EXPECT_EQ(job->AddAttachment(0, "a.png"), 3);
   std::filesystem::current_path(cwd);
+  // The refused name has not become a row.
+  EXPECT_EQ(job->attachments.size(), 4u);
 }
 
 }  // namespace
@@ -185,14 +239,20 @@
       {"鈴木 <>", 0, ""},
       {"鈴木 <hanako@example.jp", 0, ""},
   };
-  // The list is cleared each time, so c.line is exactly what that one call appended.
+  // A list that starts empty cannot show whether the call keeps the rows already in it, so every
+  // value is added to an empty list and to one that holds a row. The list is set anew each time, so
+  // c.line is exactly what that one call appended.
+  const std::string earlierLists[] = {std::string(), "\t(未登録者)\t会員\t\t\t\t\t\t\t\r\n"};
   for (const auto& c : cases) {
-    job->recipientLines.clear();
-    // Quotes around a registered name are dropped, and a blank "" returns 1. "name <address>" that
-    // is not in the book becomes a (未登録者) row with the name and address trimmed. A name alone, an
-    // address alone, empty brackets or an unclosed bracket append nothing yet still return 0.
-    EXPECT_EQ(job->AddRecipientByName(Utf8ToSjis(c.value), book), c.result) << c.value;
-    EXPECT_EQ(SjisToUtf8(job->recipientLines), c.line) << c.value;
+    for (const std::string& earlier : earlierLists) {
+      job->recipientLines = Utf8ToSjis(earlier);
+      // Quotes around a registered name are dropped, and a blank "" returns 1. "name <address>"
+      // that is not in the book becomes a (未登録者) row with the name and address trimmed. A name
+      // alone, an address alone, empty brackets or an unclosed bracket append nothing yet still
+      // return 0.
+      EXPECT_EQ(job->AddRecipientByName(Utf8ToSjis(c.value), book), c.result) << c.value;
+      EXPECT_EQ(SjisToUtf8(job->recipientLines), earlier + c.line) << c.value;
+    }
   }
 }
 
